Walking a path in walkThroughLinks goes back to "/" once for every "..", so a relative link target such as "../../../srv/data" opens the same upper folders again and again. A run of ".." should cost one way back, also when "." stands between them. The loop is also hard to follow: link handling, going up and error bookkeeping are mixed together, so please untangle it along the way. Paths reached, links followed or refused, and the link limit must stay as they are. Two differences are acceptable: folders passed over within a run are not opened, and a way back that fails leaves the whole run unwalked.

The loop in `walkThroughLinks` takes one name at a time from the front of `pending`. For ".." it builds a new `FolderChain`, cuts the last component off `walk.chain.path()`, descends to what is left, and moves the new chain over the old one. That is correct, because a `FolderChain` passes through real folders only, so the path text without its last name really is the folder above. The cost is that the next ".." starts the same procedure from "/" once more.

Relative link targets make this common. Take a link `data` in "/opt/app/lib" with the target "../../../srv/data". After the target's names are inserted, `pending` starts with three "..". The present loop opens "/", "opt" and "app" for the first one, "/" and "opt" for the second, and "/" alone for the third. That is six opens, and the first two chains are thrown away as soon as the next ".." is read.

The intermediate chains have no use of their own. Nothing is looked up in "/opt/app" or "/opt" on the way up, since the next name is another "..". Only the folder where the run ends matters, and its path follows from the path already reached. So I can shorten the text once per ".." and walk from "/" once, when the run is over. In the example the text goes from "/opt/app/lib" to "/opt/app", to "/opt", to an empty text, and one open of "/" is enough.

I considered going up inside the existing chain by dropping its last step, which would need no walk from "/" at all. `FolderChain` offers descending but no way to go back up, and its steps are private, so that would mean changing the class. Opening ".." relative to the current folder does not fit either, because `descend` takes neither "." nor "..". Keeping the walk from "/" and doing it once per run stays within what the chain already provides.

It would be wrong to cancel ".." against names that are still ahead. In "a/../b", `a` may be a link, and then ".." means the folder above the link's target. The run is therefore applied only to `walk.chain.path()`, which is already resolved, and it ends at the first name that is neither ".." nor ".". A "." inside the run changes nothing about the place, so "../././.." counts as two steps up and is taken whole.

The root needs care. For "/a" the cut leaves an empty text, and for "/" it does too, because `rfind` finds the slash at position 0. A further ".." then works on an empty `std::string_view`, where `rfind` gives `npos` and `substr(0, npos)` is empty again. So "/a/../../../b" ends its run at "/" and continues with `b`, which is where the three separate walks arrive today. `descendPath` skips empty components, so an empty text leaves the new chain standing at "/".

The present code has a second place that starts from "/": the absolute link target, which creates `fromRoot`, checks its error and moves it into `walk.chain`. That is the same operation with nothing to descend through. I put both into `restartAt`, which takes the folder to reach and answers 0 or an errno. It replaces the chain only after everything has succeeded, so on failure the walk keeps the chain it had.

There is one lifetime trap in that helper. The text that `climb` passes is a view into the path owned by `walk.chain`, and assigning the new chain invalidates it. `restartAt` therefore has to finish `descendPath` before the assignment and must not touch `folder` afterwards. The present code has the same constraint with `reached` and says so in a comment, so I keep that warning next to the assignment.

The error handling is the other reason to restructure the loop now. `walk.error` is assigned in seven places, most of them followed by an early return. After a link is followed it still holds the `ELOOP` from `descend`, and if that link's target is "." and it is the last name, nothing overwrites it. That is why the function finishes by setting `walk.error` to 0. If each kind of step answers its own errno, 0 included, the loop can stop on the first nonzero value and that correction is no longer needed.

With "/srv/here", where `here` is a link to ".", `descend` gives `ELOOP` today, the link is followed, `pending` becomes empty, and the final assignment turns the stale `ELOOP` into 0. Under the new loop `followLink` returns 0 for that link, which goes straight into `walk.error`, and the loop ends because no names are left. The caller gets the same chain at "/srv", an empty `rest` and error 0.

`followLink` has to keep the order of its checks. The judge is asked first, and its refusal sets `refusedLink` with `ELOOP`. Only then is the link counted, so a 41st link that the judge accepts ends the walk with `ELOOP` and `refusedLink` unset. Reading the target comes next, with its errno as the answer on failure. The counter must cover the whole walk, so the loop owns it and passes it by reference. An `ELOOP` from `climb` must not be mistaken for a link to follow, and the `continue` after it ensures that.

Two results can differ, both only when the file system changes during the walk or a new chain cannot be opened. If "/opt/app" is renamed while the three ".." are being taken, the present loop stops at the first one, while a single way back to "/" never opens that folder. That seems right to me, since the walk does not need it. And when the way back does fail, the chain stays at the folder where the run began and the whole run remains in `rest`, where today the steps already taken would be gone from it.

`realFolder` appends `rest` to the chain's path, so the second difference reaches its answer. A failed way back from "/a/b" with "..", ".." and "x" ahead gives "/a/b/../../x". If today's loop failed at the second "..", it would give "/a/../x". Both texts name the same place as long as the folders stand where they stood, and the first is closer to what the caller passed in. I extend the comment there so that nobody takes the leftover ".." for a mistake. `twremove` and the private folder code also use these walks, and their way of handling a nonzero error probably does not depend on how much of a run is left, but that should be checked.

Tests should pin down the places reached: a link with "../../../srv/data" as its target, "../././.." in the middle of a path, and more ".." than there are folders above. A link to "." as the last name should give error 0 and an empty `rest`. For the limit, a chain of 40 accepted links should resolve, and one of 41 should end with `ELOOP` and `refusedLink` unset. `std::make_move_iterator` moves into the new helper along with the insertion, so I include `<iterator>` directly for it.

@@ -1,7 +1,8 @@
 /*
  * Walks a path from "/" name by name, putting a link's target in place of the link when a judge
- * accepts it. walkThroughLinks does the work and leaves in a LinkWalk the folder reached and the
- * names still ahead; the other walks give it linkRefusal as the judge. Their callers turn the
+ * accepts it. walkThroughLinks does the work, through climb for a run of ".." and followLink for a
+ * link, and leaves in a LinkWalk the folder reached and the names still ahead;
+ * walkThroughChosenLinks gives it linkRefusal as the judge. The functions after it turn the
  * result into a path or a sentence saying why a link stopped it.
  */
 #include "Platform/RealFolder.hpp"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <ranges>
 #include <utility>
@@ -49,6 +51,61 @@
   }
   target.resize(static_cast<size_t>(length));
   return target;
+}
+
+// The steps of a walk below answer 0, or the errno that ends the walk; the
+// chain and rest are then as they were before the step.
+
+// Puts in place of the walk's chain a new one, walked from "/" to `folder`:
+// a path with only real folders on it, or an empty text for "/" itself.
+int restartAt(LinkWalk& walk, std::string_view folder) {
+  FolderChain chain;
+  if (chain.error() != 0) return chain.error();
+  if (const int error = chain.descendPath(folder, false); error != 0) return error;
+  // `folder` may refer into walk.chain, so it must not be used after this.
+  walk.chain = std::move(chain);
+  return 0;
+}
+
+// Takes the ".." at the front of rest together with every ".." and "." that
+// directly follows it, and goes to the folder where that run ends. Only real
+// folders lie on the way to the one reached, so its path tells the folders
+// above it, and one walk from "/" serves the whole run.
+int climb(LinkWalk& walk) {
+  std::string_view above = walk.chain.path();
+  auto next = walk.rest.begin();
+  for (; next != walk.rest.end() && (*next == ".." || *next == "."); ++next) {
+    // Gives "/a" for "/a/b" and an empty text for "/a", for "/" and for an empty text.
+    if (*next == "..") above = above.substr(0, above.rfind('/'));
+  }
+  if (const int error = restartAt(walk, above); error != 0) return error;
+  walk.rest.erase(walk.rest.begin(), next);
+  return 0;
+}
+
+// Puts the target of the link at the front of rest in its place, when
+// `follows` accepts the link. `links` counts the accepted links of the whole
+// walk.
+int followLink(LinkWalk& walk, const std::function<bool(int, const std::string&)>& follows, int& links) {
+  const std::string& name = walk.rest.front();
+  if (!follows(walk.chain.folder(), name)) {
+    walk.refusedLink = true;
+    return ELOOP;
+  }
+  // The 41st link ends the walk here, with refusedLink unset.
+  if (++links > kMaxLinks) return ELOOP;
+  const std::optional<std::string> target = linkTarget(walk.chain.folder(), name);
+  if (!target) return errno;
+  // A relative target goes on from the folder holding the link, where the chain still stands.
+  if (target->front() == '/') {
+    if (const int error = restartAt(walk, {}); error != 0) return error;
+  }
+  walk.rest.pop_front();
+  // The target's names go before those left: "link", "x" with the target "a/b" becomes "a", "b",
+  // "x".
+  std::deque<std::string> names = namesIn(*target);
+  walk.rest.insert(walk.rest.begin(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+  return 0;
 }
 
 }  // namespace
@@ -84,60 +141,27 @@
   LinkWalk walk;
   walk.rest = namesIn(path);
   std::deque<std::string>& pending = walk.rest;
-  if ((walk.error = walk.chain.error()) != 0) return walk;
+  walk.error = walk.chain.error();
   int links = 0;
-  while (!pending.empty()) {
+  while (walk.error == 0 && !pending.empty()) {
     const std::string& name = pending.front();
     if (name == "..") {
-      // The folder above the one reached, walked to again from "/": only
-      // real folders lie on that way.
-      const std::string& reached = walk.chain.path();
-      FolderChain above;
-      if ((walk.error = above.error()) != 0) return walk;
-      // The substr gives "/a" for "/a/b" and an empty text for "/a". `reached` refers into
-      // walk.chain, so it must be used before the chain is replaced below.
-      if ((walk.error = above.descendPath(reached.substr(0, reached.rfind('/')), false)) != 0) return walk;
-      walk.chain = std::move(above);
-      pending.pop_front();
+      walk.error = climb(walk);
       continue;
     }
     if (name == ".") {
       pending.pop_front();
       continue;
     }
-    if ((walk.error = walk.chain.descend(name, false)) == 0) {
-      pending.pop_front();
-      continue;
-    }
+    walk.error = walk.chain.descend(name, false);
     // ELOOP is taken as the sign of a link; any other error ends the walk with the name still at
     // the front of rest.
-    if (walk.error != ELOOP) return walk;
-    if (!follows(walk.chain.folder(), name)) {
-      walk.refusedLink = true;
-      return walk;
+    if (walk.error == 0) {
+      pending.pop_front();
+    } else if (walk.error == ELOOP) {
+      walk.error = followLink(walk, follows, links);
     }
-    // The 41st link ends the walk here, with the ELOOP from descend still in error and refusedLink
-    // unset.
-    if (++links > kMaxLinks) return walk;
-    const std::optional<std::string> target = linkTarget(walk.chain.folder(), name);
-    if (!target) {
-      walk.error = errno;
-      return walk;
-    }
-    // A relative target goes on from the folder holding the link, where the chain still stands.
-    if (target->front() == '/') {
-      FolderChain fromRoot;
-      if ((walk.error = fromRoot.error()) != 0) return walk;
-      walk.chain = std::move(fromRoot);
-    }
-    pending.pop_front();
-    // The target's names go before those left: "link", "x" with the target "a/b" becomes "a", "b",
-    // "x".
-    std::deque<std::string> names = namesIn(*target);
-    pending.insert(pending.begin(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
-  }
-  // A last link to "." would otherwise leave the ELOOP of its descend here.
-  walk.error = 0;
+  }
   return walk;
 }
 
@@ -167,7 +191,8 @@
   if (walk.chain.error() != 0) return std::string(path);
   std::string real = walk.chain.path();
   // After a stop the rest is added unresolved, ".." included: "/home" with "x" and "y" left gives
-  // "/home/x/y".
+  // "/home/x/y". A way back that failed left its whole run of ".." here: "/a/b" with "..", ".."
+  // and "x" left gives "/a/b/../../x".
   for (const std::string& name : walk.rest) {
     if (real.back() != '/') real += '/';
     real += name;
